In the connection engine tests, a row count whose query fails reads as 0. A check that expects an empty table therefore passes even when the table could not be read, and where rows are expected the database's own error text is lost. A count that cannot be taken should fail the test and show the database's error, including when the count is taken through a second connection.

The count helper chains `query`, `scalar` and `AsInteger` without looking at `ok`. Database failures are values here: a failed query comes back with `ok` false and no rows, `scalar` then gives null, and null reads as 0 through `AsInteger`. The helper therefore cannot tell an empty table from one it failed to read. The checks made through `other` repeat the same chain inline, so they have the same blind spot.

The check that another session does not see the unfinished unit suffers most, because it expects exactly 0. Suppose `other` could not open, or its SELECT was refused because of a lock. Today the expression gives 0 and the expectation passes, although nothing was learned about isolation. With the failure handled, the same situation reports the database's text and the count is -1, so the expectation fails too. When the query works and the table is empty, the result is 0 both before and after. The checks that expect 1 already fail on a broken query, but they only say that 0 is not 1, which looks like a lost commit and hides the real error.

I put the handling in one overload of `count` that takes the connection to count through, and let the existing one-argument form pass `*conn`. Existing calls keep their form, and the checks on `other` can use the same code. Adding an `ok` assertion beside each count would also work, but it takes a named result every time and is easy to forget in the next test. A fatal `ASSERT_TRUE` inside the helper is not possible, since those macros need a function returning void. `ADD_FAILURE` works in a function that returns a number, and -1 is a safe return value because no COUNT can produce it. `ADD_FAILURE` names the helper's own line, but the caller's `EXPECT_EQ` also fails on -1 and so names the check that asked.

I also assert that `other` is open right after it is made. `connect` answers an object even when opening failed, and its `lastError` then holds the reason. Stopping there is clearer than going on to a count that has no connection behind it, and it matches how the fixture treats `conn`. In the first of the two tests one assertion is enough, because the later count uses the same connection.

No expected number changes, so the tests should pass on both engines as long as their counts really run. The later check on `other` that expects 1 can only pass if that connection works, which suggests that the earlier count expecting 0 succeeds as well. On SQLite that earlier read happens while `conn` holds the write lock, which WAL mode allows. Other tests that expect 0 through the one-argument form probably exist, and they gain the same protection without being touched.

@@ -28,9 +28,20 @@
                        "Price NUMERIC(19,4) DEFAULT 0, Qty DOUBLE PRECISION, Pic ") +
            (isPg() ? "BYTEA" : "BLOB") + ", PRIMARY KEY (Item_id))";
   }
-  // Counts through conn, so rows of its open unit are included. The table name is pasted into the
-  // text and must be a literal from the test.
-  int64_t count(const char* table) { return conn->query(std::string("SELECT COUNT(*) FROM ") + table).scalar().AsInteger(); }
+  // Counts through conn, so rows of its open unit are included.
+  int64_t count(const char* table) { return count(*conn, table); }
+  // Counts as the given connection sees the table. The table name is pasted into the text and must
+  // be a literal from the test. A failed query has no rows and its scalar would read as 0, which is
+  // just what a test of undone work expects; so a failure is reported with the database's text, and
+  // the answer is -1, which no count equals.
+  int64_t count(db::Connection& on, const char* table) {
+    auto q = on.query(std::string("SELECT COUNT(*) FROM ") + table);
+    if (!q.ok) {
+      ADD_FAILURE() << "The rows of " << table << " could not be counted: " << q.error;
+      return -1;
+    }
+    return q.scalar().AsInteger();
+  }
 };
 
 TEST_P(Engine, BoundValuesRoundTripWithTheirTypes) {
@@ -242,7 +253,8 @@
   conn->enlist(&rec);  // twice is once
   // Another session does not see the unfinished unit.
   auto other = scratch().connect();
-  EXPECT_EQ(other->query("SELECT COUNT(*) FROM Items").scalar().AsInteger(), 0);
+  ASSERT_TRUE(other->isOpen()) << other->lastError();
+  EXPECT_EQ(count(*other, "Items"), 0);
   EXPECT_TRUE(conn->rollback());
   EXPECT_FALSE(conn->inUnitOfWork());
   EXPECT_EQ(rec.rolledBack, 1);
@@ -253,7 +265,7 @@
   EXPECT_TRUE(conn->commit());
   EXPECT_EQ(rec.committed, 0);
   // Only row 3 is there; rows 1 and 2 went with the rollback.
-  EXPECT_EQ(other->query("SELECT COUNT(*) FROM Items").scalar().AsInteger(), 1);
+  EXPECT_EQ(count(*other, "Items"), 1);
 }
 
 TEST_P(Engine, CommitNotifiesAndPersists) {
@@ -269,7 +281,8 @@
   EXPECT_TRUE(conn->commit()) << "no unit open: nothing to do";
   EXPECT_EQ(a.committed, 1);
   auto other = scratch().connect();
-  EXPECT_EQ(other->query("SELECT COUNT(*) FROM Items").scalar().AsInteger(), 1);
+  ASSERT_TRUE(other->isOpen()) << other->lastError();
+  EXPECT_EQ(count(*other, "Items"), 1);
 }
 
 TEST_P(Engine, FailedStatementKeepsTheUnitUsable) {
